The startup probe stops the clock as soon as a program's window is visible. A program that shows its window early and then keeps loading looks faster than it feels, and the printed ratio rewards it. For each measured start, also report how long it takes until a visible window of the program handles messages, with its own median and ratio. The present figures keep their meaning and come first on their lines. Close the program only after that moment, and send the moment to the debugger output too. A start whose window never responds within the existing time limit counts as failed, with its own message.

TimeOneStart polls EnumWindows about once a millisecond and takes the time when a window of the started process passes the visibility test. It stores that one number in elapsed, leaves the loop and posts WM_CLOSE. Everything printed afterwards, from the run lines to the medians and the ratio, rests on this single moment.

Visibility is a weak sign that a program has started. A window counts as visible once it has been shown, whatever its thread does next. A program can show an empty frame and then spend a long time reading settings or building controls before it reaches its message loop. The probe gives such a program full credit for the early frame, although a user cannot do anything with it yet.

Take a yardstick whose window is visible after 100.0 ms and handles messages after 110.0 ms, and a second program with 90.0 ms and 240.0 ms. With one run of each, the present code prints a ratio of 0.90, so the second program seems faster. The new code still prints 0.90, and after it a responding ratio of 2.18, which is 240.0 divided by 110.0. The two numbers together show that the second program only moved its work behind the window.

To find the second moment I send WM_NULL to the window with SendMessageTimeoutW. The message asks for nothing, but the call only succeeds once the window's thread has taken it, which normally happens when that thread pumps messages. WaitForInputIdle is the obvious alternative, but it speaks for the process as a whole and not for the window that the search found. I prefer to question the same window that gave the visible time.

The time of visibility must not suffer from the new question. I therefore record it on the first pass that finds a window, before anything is sent, and later passes leave it alone because visible is no longer negative. The visible column thus keeps its present meaning, apart from the ordinary variation between runs. The responding time comes from a second reading of the performance counter, taken after the answer arrives.

One long wait for the answer would be simpler, but the loop already checks a limit of 30000 ms and whether the process has ended, and both checks should stay in force while a window is silent. WindowResponds therefore waits at most 50 ms per call, and the loop comes round again after a timeout. If the window becomes ready during a call, the call returns at once, so the 50 ms are not a measuring step. If it becomes ready between two calls, the next one picks that up, after a gap of little more than the Sleep(1) and another search.

The first visible window may be a splash window that is destroyed before it ever pumps messages. If the loop kept the old handle, it would go on questioning a dead window until the limit. I clear search.found before every EnumWindows call, so each pass looks for whatever is visible now. If the splash window does answer, it counts as the responding window, just as it already counts as the visible one. That is a limit of the measure, but it is the same for both columns.

Clearing the handle also matters after the loop, where WM_CLOSE is posted only if search.found is set. On success the handle is the window that has just answered, so the close request goes to a window known to be handling messages. If the last pass found no window, nothing is posted, and the existing wait followed by TerminateProcess deals with the process as it does today when no window appears.

There is now a second way to fail. A program can show a window and then end, or reach the limit, without answering. The present message, that it showed no window, would be false in that case, so I pick the text according to whether visible was ever set. The main loop tests responding, since it stays at -1 after either failure and also when CreateProcessW fails. This is stricter than today: a window that never responds currently yields a valid visible time, but a responding median without that run would be misleading.

The two times belong to one start, so I return them together in a small struct, StartTimes, with both members starting at -1. Keeping them in two parallel vectors in the main function would also work, but then the two lists would have to be filled in step. Median takes the runs and a pointer to the member it should use, copies those values into its own vector and sorts that. The sorting and the rule for an even number of runs stay as they are.

For the output I append and do not rearrange. A run line keeps the run number, the name and the visible time in their present columns, followed by the word responding and the second time. The median line still ends with the number of runs, and the ratio line carries the second ratio after the first. Someone who reads the lines by eye finds the familiar figures where they were, while a script that expects a run line to end after the first ms would have to allow for more text.

The comments need the same care as the code. The introduction says that a program is closed once its window is visible, which will no longer be true, and the remark about the debugger output speaks of two moments where there will be three. The third moment gets its own OutputDebugStringW text, so a Wine trace can be split into the part before the window, the part between showing and responding, and the rest.

A test should use a small program that shows its window, sleeps for a known time such as 800 ms and then enters its message loop. Its responding time should exceed its visible time by roughly that sleep, while a program without the sleep should show two close values. A program that shows a window and ends without pumping messages should produce the new message and, in a measured run, exit code 1. Under both kinds of success, responding must never be smaller than visible, because it is read later from the same start.

@@ -1,8 +1,10 @@
-// Measures the time from process creation to the first visible top-level window of each
-// program given, alternating between them, and prints each run and the medians:
+// Measures two times from process creation for each program given: to its first visible
+// top-level window, and to the moment a visible window of it handles messages ("responding").
+// The second one exposes a program that shows an empty window early and goes on loading.
+// Alternates between the programs and prints each run and the medians:
 //   startup_probe <repetitions> <program.exe> [<program.exe>...]
-// The first program is the yardstick; the ratio of each other one's median to its median is
-// printed last. Each program is closed through WM_CLOSE once its window is visible. The
+// The first program is the yardstick; the ratios of each other one's medians to its medians are
+// printed last. Each program is closed through WM_CLOSE once its window responds. The
 // programs get a fresh APPDATA folder (under the temporary folder) for the run.
 #include <windows.h>
 
@@ -35,13 +37,30 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// One start: milliseconds until the window is visible, or a negative number on failure.
-double TimeOneStart(const std::wstring& program) {
+// The moments of one start, in milliseconds since just before the process was created.
+// A moment that was not reached is negative.
+struct StartTimes {
+  double visible = -1;
+  double responding = -1;
+};
+
+// Whether the window's thread takes a message within a short wait. WM_NULL does nothing in the
+// program; the call returns as soon as the thread has handled it. The wait is short so that the
+// caller can go on watching its time limit and the process.
+bool WindowResponds(HWND window) {
+  const UINT wait_ms = 50;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, wait_ms, &result) != 0;
+}
+
+// One start: the times until a window is visible and until one responds. The start has failed
+// if `responding` is negative.
+StartTimes TimeOneStart(const std::wstring& program) {
   std::wstring command = L"\"" + program + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  // The two moments also go to the debugger output, to line them up with a Wine trace
+  // The three moments also go to the debugger output, to line them up with a Wine trace
   // (WINEDEBUG=+timestamp,+loaddll,+debugstr).
   OutputDebugStringW((L"startup_probe: starting " + program).c_str());
   LARGE_INTEGER start;
@@ -49,22 +68,33 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
-    return -1;
+    return StartTimes{};
   }
   CloseHandle(process.hThread);
   WindowSearch search{process.dwProcessId, nullptr};
-  double elapsed = -1;
+  StartTimes times;
   for (;;) {
+    // Search afresh each time: a splash window may be gone before it ever responds.
+    search.found = nullptr;
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     if (search.found) {
-      elapsed = Milliseconds(start, now);
-      OutputDebugStringW(L"startup_probe: window visible");
-      break;
+      if (times.visible < 0) {
+        times.visible = Milliseconds(start, now);
+        OutputDebugStringW(L"startup_probe: window visible");
+      }
+      if (WindowResponds(search.found)) {
+        QueryPerformanceCounter(&now);
+        times.responding = Milliseconds(start, now);
+        OutputDebugStringW(L"startup_probe: window responding");
+        break;
+      }
     }
     if (Milliseconds(start, now) > 30000 || WaitForSingleObject(process.hProcess, 0) == 0) {
-      std::fwprintf(stderr, L"%ls showed no window\n", program.c_str());
+      const wchar_t* problem =
+          times.visible < 0 ? L"showed no window" : L"showed a window that did not respond";
+      std::fwprintf(stderr, L"%ls %ls\n", program.c_str(), problem);
       break;
     }
     Sleep(1);
@@ -75,10 +105,13 @@
     WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hProcess);
-  return elapsed;
+  return times;
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the two times over the runs of a program.
+double Median(const std::vector<StartTimes>& runs, double StartTimes::*moment) {
+  std::vector<double> values;
+  for (const StartTimes& run : runs) values.push_back(run.*moment);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   if (n == 0) return 0;
@@ -111,26 +144,31 @@
   // One start of each first, unmeasured: the files are then in the cache for every run.
   for (const std::wstring& program : programs) TimeOneStart(program);
 
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<StartTimes>> times(programs.size());
   for (int run = 0; run < repetitions; ++run) {
     // Alternate the order, so that neither program always follows the other.
     for (size_t k = 0; k < programs.size(); ++k) {
       const size_t i = run % 2 ? programs.size() - 1 - k : k;
-      const double ms = TimeOneStart(programs[i]);
-      if (ms < 0) return 1;
-      times[i].push_back(ms);
-      std::wprintf(L"run %2d  %-24ls %8.1f ms\n", run + 1, FileName(programs[i]).c_str(), ms);
+      const StartTimes measured = TimeOneStart(programs[i]);
+      if (measured.responding < 0) return 1;
+      times[i].push_back(measured);
+      std::wprintf(L"run %2d  %-24ls %8.1f ms  responding %8.1f ms\n", run + 1,
+                   FileName(programs[i]).c_str(), measured.visible, measured.responding);
     }
   }
   std::wprintf(L"\n");
-  const double yardstick = Median(times[0]);
+  const double yardstick_visible = Median(times[0], &StartTimes::visible);
+  const double yardstick_responding = Median(times[0], &StartTimes::responding);
   for (size_t i = 0; i < programs.size(); ++i) {
-    std::wprintf(L"median  %-24ls %8.1f ms  (%d runs)\n", FileName(programs[i]).c_str(),
-                 Median(times[i]), repetitions);
+    std::wprintf(L"median  %-24ls %8.1f ms  responding %8.1f ms  (%d runs)\n",
+                 FileName(programs[i]).c_str(), Median(times[i], &StartTimes::visible),
+                 Median(times[i], &StartTimes::responding), repetitions);
   }
   for (size_t i = 1; i < programs.size(); ++i) {
-    std::wprintf(L"ratio   %ls / %ls = %.2f\n", FileName(programs[i]).c_str(),
-                 FileName(programs[0]).c_str(), Median(times[i]) / yardstick);
+    std::wprintf(L"ratio   %ls / %ls = %.2f  responding %.2f\n", FileName(programs[i]).c_str(),
+                 FileName(programs[0]).c_str(),
+                 Median(times[i], &StartTimes::visible) / yardstick_visible,
+                 Median(times[i], &StartTimes::responding) / yardstick_responding);
   }
   std::fflush(stdout);
   // What Nomiku.exe wrote goes with the folder.
